The move tests treat any failure to read a file's moving mark as proof that there is no mark. A mark longer than 256 bytes, or one that cannot be read at all, therefore passes the check that a finished or undone move left nothing behind. In the same way, any failure to set the mark skips the interrupted-move case, as if the file system had no extended attributes. Please make these checks tell the outcomes apart, and cover marks beyond 256 bytes, including a rename between long names, so that a leftover mark cannot go unnoticed.

The fixture's Mark reads kMovingAttribute from the file b into a buffer of 256 bytes and returns "(none)" whenever lgetxattr gives a negative size. Its comment even says that a mark over 256 bytes fails the call and also reads as "(none)". So one string stands for two opposite states: the file has no mark, and the file has a mark that the helper cannot hold. A missing file or a denied read gives the same string too.

This matters because of how the result is used. The interrupted-move case ends by expecting Mark() to equal "(none)", which is the proof that finishing the move clears the mark. A check for absence that also accepts every read error is the wrong way round, because the broken situations pass it most easily. The last MoveByLink test has the same flaw in another form: it only expects lgetxattr to return less than 0, again with a 256-byte buffer.

A mark over 256 bytes is not exotic. The documented value is "moving", the inode of the old directory with the old name, then "to" and the inode of the new directory with the new name. A single file name may be 255 bytes long on the usual Linux file systems, so one long name is enough to pass 256 bytes, and two names of 200 bytes give a mark of well over 400.

Take a concrete input: b carries a mark for a move from a to a name made of 255 letters b. With the present Mark, lgetxattr fails with ERANGE and the helper returns "(none)". If that mark were left after a move, the check for "(none)" would pass. If it were one of the foreign marks in the loop, the comparison with the expected mark would fail although the move had rightly left it alone. With a buffer that fits, the helper returns the full text, and both checks mean what they say.

The second input is a path with no file behind it. Today lgetxattr fails with ENOENT and the helper still answers "(none)". It should instead answer with something that can never equal the text for no mark, and that names the error, so that a failed expectation explains itself. I choose "(unreadable: ...)" with the system's message inside the parentheses.

Two errno values do mean that there is no mark. ENODATA is the ordinary answer for a file without the attribute. ENOTSUP is the answer of a file system that keeps no such attributes, and a file there cannot carry a mark. The rename tests have to keep passing on such a file system, so both values map to the text for no mark, and anything else is reported as unreadable.

For the buffer I could ask for the size first with a zero-length call and then read, but that takes two calls and a second error path. Linux caps an attribute value at 64 KiB, so a single buffer of 65536 bytes takes any mark. That is cheap enough for a test and leaves no length for which the helper gives up. I build it as a std::string and shrink it to the returned size, which keeps an empty mark as "" and distinct from no mark.

Setting the mark has the mirror-image problem. SetMark returns a bool, and the interrupted-move case skips with the words that this file system keeps no extended attributes whenever it gets false. A wrong path, a denied write or a full disk would all hide the whole case behind that message. If the helper returns 0 or the errno, the case can skip on ENOTSUP only and fail on everything else. The later calls in the same test then compare with 0, which also prints the errno when they fail.

The reading and writing should not stay inside the fixture, because the last MoveByLink test is a plain TEST with its own TempTree and needs the same read. I therefore put both as functions in the anonymous namespace, taking a full path, and let SetMark and Mark call them for b. A second copy of the logic in the plain test would invite the same drift again. The text for no mark becomes a constant shared by the helper and the checks. It cannot be confused with a real mark, because every real one begins with "moving ".

Since the checks rest on these helpers, the helpers deserve two small tests of their own. One pins that an unmarked file reads as no mark, and that a missing file does not. The other writes marks of 0, 1, 256, 257 and 1000 bytes and expects each of them back whole. The pair 256 and 257 sits on either side of the old buffer's limit, so a return to a fixed buffer of that size would show up at once.

In the loop over foreign marks I add the one for the 255-letter name. It is refused for the same reason as the others: it names another move, so the move from a to b must fail with EEXIST and leave the mark alone. It also begins with the whole text of the matching mark, because the new name there is b and the long one starts with b, so it catches a comparison that looks only at a prefix. I also read each mark back before the move, so that a mark that was not stored properly is not blamed on the move.

A rename between two names of 200 bytes belongs in the shared cases, so that it runs for each of MoveFile, MoveByLink and MoveByReservation. The link way sets its mark before the second name is made and removes it once the old one is gone, by its documented contract. This case checks that nothing of a mark over 256 bytes stays on the file, which is exactly the situation the old buffer could not see. The other two ways should leave no mark either. If one of the three did leave one, the failure would show its text.

In the last MoveByLink test the parent's read must still succeed after the permission changes. The file has mode 0666 and its directory 0555, and the test already reads the file's contents through the same path, so the attribute should be readable too. The expectation becomes that the mark reads as absent, which an unreadable file no longer satisfies.

The effect is limited to the tests. On a file system without extended attributes the interrupted-move case still skips, and so does the length test. What changes for someone running them is that other failures to set or read a mark now fail the tests instead of skipping or passing. The only new header is system_error, which supplies the message for the errno.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,63 @@
     *out << way.name;
 }
 
+// What ReadMark gives for an entry without a mark. No real mark reads like this, since each one
+// begins with "moving ".
+constexpr const char* kNoMark = "(none)";
+
+// Sets the kMovingAttribute mark of the entry at a full path. Gives 0 or the errno of the failure,
+// so that a test can tell a file system without extended attributes (ENOTSUP) from a mark that
+// could not be set for another reason.
+int WriteMark(const std::string& path, const std::string& value) {
+    // Flags of 0 create the attribute or replace one already there, which lets a test write
+    // several marks in turn. The value is stored by length, without a terminating null.
+    return lsetxattr(path.c_str(), kMovingAttribute, value.data(), value.size(), 0) == 0 ? 0
+                                                                                         : errno;
+}
+
+// Reads the kMovingAttribute mark of the entry at a full path. An empty mark gives "", distinct
+// from kNoMark; a mark that cannot be read gives a text with the reason, which equals neither.
+std::string ReadMark(const std::string& path) {
+    // Linux lets no attribute value grow past 64 KiB, so this takes a mark of any length.
+    std::string value(65536, '\0');
+    const ssize_t size = lgetxattr(path.c_str(), kMovingAttribute, value.data(), value.size());
+    if (size < 0) {
+        const int error = errno;
+        // Either the entry has no such attribute, or its file system keeps none at all.
+        if (error == ENODATA || error == ENOTSUP) {
+            return kNoMark;
+        }
+        return "(unreadable: " + std::generic_category().message(error) + ")";
+    }
+    // The attribute comes back without a terminator, so the returned size sets the length.
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+// The checks below that a move leaves no mark are worth only as much as ReadMark, so it has two
+// tests of its own.
+TEST(ReadMark, TellsNoMarkFromAFailedRead) {
+    TempTree tree;
+    tree.File("a", "data");
+    EXPECT_EQ(ReadMark(tree.Path("a")), kNoMark);
+    EXPECT_NE(ReadMark(tree.Path("missing")), kNoMark);
+}
+
+TEST(ReadMark, GivesAMarkBackWhole) {
+    TempTree tree;
+    tree.File("a", "data");
+    for (const std::size_t length : {0u, 1u, 256u, 257u, 1000u}) {
+        SCOPED_TRACE("a mark of " + std::to_string(length) + " bytes");
+        const std::string mark(length, 'm');
+        const int error = WriteMark(tree.Path("a"), mark);
+        if (error == ENOTSUP) {
+            GTEST_SKIP() << "this file system keeps no extended attributes";
+        }
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(ReadMark(tree.Path("a")), mark);
+    }
+}
+
 // MoveFile itself and the two ways it falls back to must all keep the same promises.
 class MoveWays : public ::testing::TestWithParam<Way> {
 protected:
@@ -51,22 +109,9 @@
     std::string Read(const std::string& relative) const {
         return TempTree::Read(tree.Path(relative));
     }
-    // Sets, and reads, the file b's kMovingAttribute mark.
-    bool SetMark(const std::string& value) const {
-        // Flags of 0 create the attribute or replace one already there, which lets a test write
-        // several marks in turn. The value is stored by length, without a terminating null.
-        return lsetxattr(tree.Path("b").c_str(), kMovingAttribute, value.data(), value.size(), 0) ==
-               0;
-    }
-    std::string Mark() const {
-        char value[256];
-        const ssize_t size =
-            lgetxattr(tree.Path("b").c_str(), kMovingAttribute, value, sizeof value);
-        // The attribute comes back without a terminator, so the returned size sets the length. An
-        // empty mark gives "", distinct from "(none)"; a mark over 256 bytes fails the call and
-        // also reads as "(none)".
-        return size < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(size));
-    }
+    // Sets, and reads, the file b's mark, with the results of WriteMark and ReadMark.
+    int SetMark(const std::string& value) const { return WriteMark(tree.Path("b"), value); }
+    std::string Mark() const { return ReadMark(tree.Path("b")); }
     static void ExpectFailure(const plavun::Result<void>& r, int error) {
         EXPECT_FALSE(r.Ok());
         EXPECT_EQ(r.Error().Code, error);
@@ -86,6 +131,18 @@
     EXPECT_EQ(Read("c.txt"), "data");
 }
 
+TEST_P(MoveWays, LeavesNoMarkOnAFileWithALongName) {
+    // A mark holds both names, so the one for this move is over 400 bytes long.
+    const std::string from(200, 'a');
+    const std::string to(200, 'b');
+    tree.File(from, "data");
+    const plavun::Result<void> r = Move(from, to);
+    EXPECT_TRUE(r.Ok()) << r.Error().Reason;
+    EXPECT_FALSE(Exists(from));
+    EXPECT_EQ(Read(to), "data");
+    EXPECT_EQ(ReadMark(tree.Path(to)), kNoMark);
+}
+
 TEST_P(MoveWays, NeverReplacesAnExistingFile) {
     tree.File("č.txt", "new");
     tree.File("c.txt", "old");
@@ -115,9 +172,13 @@
     // The mark is built from the inode of each directory and the name in it. Both files lie in the
     // root, so the same inode is passed twice.
     const std::string mark = MovingMark(dir.st_ino, "a", dir.st_ino, "b");
-    if (!SetMark(mark)) {
+    // Only a file system without the attributes excuses this case. Any other failure to set the
+    // mark must show, or the case would be skipped unnoticed.
+    const int error = SetMark(mark);
+    if (error == ENOTSUP) {
         GTEST_SKIP() << "this file system keeps no extended attributes";
     }
+    ASSERT_EQ(error, 0);
     const std::string others[] = {
         MovingMark(dir.st_ino, "a", dir.st_ino, "c"),     // another new name
         MovingMark(dir.st_ino, "b", dir.st_ino, "b"),     // another old name
@@ -125,11 +186,15 @@
         MovingMark(dir.st_ino, "a", dir.st_ino + 1, "b"), // another new directory
         mark + "x",
         mark.substr(0, mark.size() - 1),
+        // a long new name: over 256 bytes in all, and beginning with the whole matching mark
+        MovingMark(dir.st_ino, "a", dir.st_ino, std::string(255, 'b')),
         "",
     };
     for (const std::string& other : others) {
         SCOPED_TRACE("marked \"" + other + "\"");
-        ASSERT_TRUE(SetMark(other));
+        ASSERT_EQ(SetMark(other), 0);
+        // Read back first, so that a mark stored wrongly is not blamed on the move.
+        ASSERT_EQ(Mark(), other);
         // The files are not made again between rounds: each refused move must leave both names in
         // place for the next one.
         ExpectFailure(Move("a", "b"), EEXIST);
@@ -138,13 +203,13 @@
         EXPECT_EQ(Mark(), other);
     }
     // The matching mark comes last because this move uses up "a".
-    ASSERT_TRUE(SetMark(mark));
+    ASSERT_EQ(SetMark(mark), 0);
     const plavun::Result<void> r = Move("a", "b");
     EXPECT_TRUE(r.Ok()) << r.Error().Reason;
     EXPECT_FALSE(Exists("a"));
     EXPECT_EQ(Read("b"), "data");
     // Finishing the move also clears the mark from the file that stays.
-    EXPECT_EQ(Mark(), "(none)");
+    EXPECT_EQ(Mark(), kNoMark);
 }
 
 TEST_P(MoveWays, TheSameFileByAnotherSpellingOfItsPathStaysWhole) {
@@ -334,9 +399,9 @@
     EXPECT_EQ(*code, 0);
     EXPECT_EQ(TempTree::Read(tree.Path("locked/a")), "data");
     EXPECT_FALSE(TempTree::Exists(tree.Path("open/a")));
-    char value[256];
-    // Undoing the move covers the mark as well as the new name.
-    EXPECT_LT(lgetxattr(tree.Path("locked/a").c_str(), kMovingAttribute, value, sizeof value), 0);
+    // Undoing the move covers the mark as well as the new name. A mark that cannot be read does
+    // not count as undone.
+    EXPECT_EQ(ReadMark(tree.Path("locked/a")), kNoMark);
 }
 
 } // namespace
